In the escape code tests, the key table spells out application cursor mode in every row, although it is on in just three of them. Those three are the rows where it matters, and they are hard to spot. The modifier sets are also declared inside the tests, so the empty set and the Control set exist twice with the same values. Please make the key table state application cursor mode only where it is on, and define each modifier set once for the whole file. Every existing case must still be checked with the same inputs and expected bytes.

The key table in KeysWithModifiers has 42 rows, and each one carries four values: the key name, the modifiers, a bool for application cursor mode and the expected bytes. The bool is true in three rows: up with no modifier, home with ctrl_shift, and end with no modifier. The other 39 rows say false, so the third column is nearly constant.

That column costs more than its width. A bare true or false between a modifier set and a byte string does not say what it stands for, so the reader has to go back to the struct to find out. The rows where application cursor mode is the point of the case look almost the same as the rows where it plays no part, such as menu or backspace.

The second repetition is in the modifier sets. KeysWithModifiers declares eight local KeyModifiers values before its struct, and MouseReports declares none and ctrl again with the same initialisers. Nothing ties the two pairs together. If a set is ever spelled differently in one test, the same name means two things in one file.

For the column, I move app_cursor to the end of Case and give it a default of false. A row that does not care about the mode then ends after its expected bytes, and a row that does care ends in true. Case stays an aggregate, because default member initialisers do not prevent that in the C++ version this file already needs for its designated initialisers. Each row therefore keeps its plain braced form.

I considered keeping the field where it is and splitting the table in two, one for each mode. That would need a second loop and a second expectation, and it would separate the up row that expects "\x1b[A" from the up row that expects "\x1bOA". Those two are most useful next to each other, since they differ only in the mode. A default on the last field keeps them adjacent and keeps the single loop.

I also considered designated initialisers in the rows, so that the three special cases would say .app_cursor = true. C++ does not allow designated and positional initialisers to be mixed in one list, so those rows would have to name their other fields too. Three long rows in a compact table are worse than a trailing true with a comment on the field that explains it.

For the modifiers, I put all eight sets at the top of the anonymous namespace as constexpr values. Strictly, only none and ctrl are duplicated. Moving just those two would leave the key test with a quarter of its vocabulary at the top of the file and the rest inside the test, and ctrl_alt and ctrl_shift read best beside the single modifiers they combine. KeyModifiers is a plain struct of four bools with defaults, so it works as a constexpr value, and there is no initialisation order to think about.

Both sets of local declarations have to go once the shared ones exist. A leftover local none in MouseReports would compile, but it would hide the shared one and bring back the duplication. After the move, MouseReports begins with its alias for term::mode and goes straight to its struct. Its rows can keep using none and ctrl by the same names.

Take the row for up in application cursor mode. Today it is { "up", none, true, "\x1bOA" }, and the loop calls encode_key with "up", no modifiers and true, and expects ESC O A. Afterwards it is { "up", none, "\x1bOA", true }. The loop reads the fields by name, as c.key, c.mods, c.app_cursor and c.bytes, so the call and the expected value are the same and the loop needs no change.

A row without the flag behaves the same way. { "f5", none, false, "\x1b[15~" } becomes { "f5", none, "\x1b[15~" }, and app_cursor takes its default, so the encoder still receives false. The rows that expect std::nullopt, such as menu with no modifier, lose their false in the same way, and std::nullopt moves up to the third position.

The compiler guards most of the conversion. A row left in the old order would offer a bool where Case now has a std::optional<std::string>, and there is no conversion from bool to that type, so the row is rejected. No row can keep the old layout and quietly test something else.

The compiler does not catch a row that loses its true. For up and end with no modifier the test itself would fail, because the encoder would return the ESC [ form while the row expects the ESC O form. The home row with ctrl_shift is different. With a modifier present the cursor-key form is ESC [ 1 ; m X whatever the mode, so that row would probably pass with false as well and would no longer show that the modifier overrides application cursor mode. I therefore have to carry its true over by hand and check it.

The expected values need the same care when they are copied. Control with space and Control with @ use std::string(1, '\0'), because a literal would lose its NUL byte, and the alt_shift row for c relies on the split literal "\x1b" "C". Both spellings stay exactly as they are. The comment in the struct about the NUL byte stays with the bytes field, which now comes before app_cursor.

No new case is needed, because the aim is to keep the same coverage in a form that is easier to read. What has to hold afterwards is that the table still has 42 rows in the same order, that exactly three of them end in true, and that the modifier names resolve to the shared values in both tests. A future key case then needs only a name, a modifier set and its bytes, unless it is about application cursor mode.

@@ -14,6 +14,17 @@
 using terminal::ReportButton;
 
 namespace {
+
+// The modifier sets that the key and mouse cases use. Platform is the Super or Command key, which
+// has no place in the modifier parameter.
+constexpr KeyModifiers none {};
+constexpr KeyModifiers shift { .shift = true };
+constexpr KeyModifiers alt { .alt = true };
+constexpr KeyModifiers ctrl { .control = true };
+constexpr KeyModifiers ctrl_alt { .alt = true, .control = true };
+constexpr KeyModifiers ctrl_shift { .shift = true, .control = true };
+constexpr KeyModifiers alt_shift { .shift = true, .alt = true };
+constexpr KeyModifiers super { .platform = true };
 
 TEST(EscapeCodes, CursorAndTildeForms)
 {
@@ -61,21 +72,15 @@
 
 TEST(EscapeCodes, KeysWithModifiers)
 {
-    KeyModifiers none;
-    KeyModifiers shift { .shift = true };
-    KeyModifiers alt { .alt = true };
-    KeyModifiers ctrl { .control = true };
-    KeyModifiers ctrl_alt { .alt = true, .control = true };
-    KeyModifiers ctrl_shift { .shift = true, .control = true };
-    KeyModifiers alt_shift { .shift = true, .alt = true };
-    KeyModifiers super { .platform = true };
     struct Case {
         std::string key;
         KeyModifiers mods;
-        bool app_cursor;
         // A std::string rather than a C string, because Control+Space and Control+@ send a single
         // NUL byte, which a plain literal would lose as its terminator.
         std::optional<std::string> bytes;
+        // Application cursor mode. It comes last and is off by default, so that only the rows
+        // that turn it on mention it.
+        bool app_cursor { false };
     };
     // The modifier parameter is 1 plus 1 for shift, 2 for alt and 4 for control, so ctrl_alt gives
     // 7 and ctrl_shift gives 6. Control with a letter keeps the low five bits, c (0x63) becoming
@@ -83,48 +88,48 @@
     // does not produce ordinary text. The literal "\x1b" "C" is split because C is a hex digit and
     // would be read as part of the escape.
     Case cases[] = {
-        { "up", none, false, "\x1b[A" },
-        { "up", none, true, "\x1bOA" },
-        { "up", shift, false, "\x1b[1;2A" },
-        { "left", ctrl_alt, false, "\x1b[1;7D" },
-        { "home", ctrl_shift, true, "\x1b[1;6H" },
-        { "end", none, true, "\x1bOF" },
-        { "f1", shift, false, "\x1bOP" },
-        { "f4", none, false, "\x1bOS" },
-        { "f5", none, false, "\x1b[15~" },
-        { "f12", ctrl, false, "\x1b[24;5~" },
-        { "delete", ctrl, false, "\x1b[3;5~" },
-        { "insert", none, false, "\x1b[2~" },
-        { "pagedown", none, false, "\x1b[6~" },
-        { "pageup", alt, false, "\x1b[5;3~" },
-        { "tab", none, false, "\t" },
-        { "tab", shift, false, "\x1b[Z" },
-        { "tab", alt, false, std::nullopt },
-        { "enter", none, false, "\r" },
-        { "enter", ctrl, false, "\r" },
-        { "enter", shift, false, "\x1b\r" },
-        { "enter", alt, false, "\x1b\r" },
-        { "space", ctrl, false, std::string(1, '\0') },
-        { "space", none, false, std::nullopt },
-        { "escape", shift, false, "\x1b" },
-        { "backspace", none, false, "\x7f" },
-        { "backspace", ctrl, false, "\x08" },
-        { "backspace", alt, false, "\x1b\x7f" },
-        { "c", ctrl, false, "\x03" },
-        { "C", ctrl, false, "\x03" },
-        { "c", ctrl_alt, false, "\x1b\x03" },
-        { "c", alt_shift, false, "\x1b" "C" },
-        { "x", alt, false, "\x1bx" },
-        { "@", ctrl, false, std::string(1, '\0') },
-        { "[", ctrl, false, "\x1b" },
-        { "\\", ctrl, false, "\x1c" },
-        { "]", ctrl, false, "\x1d" },
-        { "6", ctrl, false, "\x1e" },
-        { "_", ctrl, false, "\x1f" },
-        { ";", ctrl, false, std::nullopt },
-        { "a", none, false, std::nullopt },
-        { "up", super, false, std::nullopt },
-        { "menu", none, false, std::nullopt },
+        { "up", none, "\x1b[A" },
+        { "up", none, "\x1bOA", true },
+        { "up", shift, "\x1b[1;2A" },
+        { "left", ctrl_alt, "\x1b[1;7D" },
+        { "home", ctrl_shift, "\x1b[1;6H", true },
+        { "end", none, "\x1bOF", true },
+        { "f1", shift, "\x1bOP" },
+        { "f4", none, "\x1bOS" },
+        { "f5", none, "\x1b[15~" },
+        { "f12", ctrl, "\x1b[24;5~" },
+        { "delete", ctrl, "\x1b[3;5~" },
+        { "insert", none, "\x1b[2~" },
+        { "pagedown", none, "\x1b[6~" },
+        { "pageup", alt, "\x1b[5;3~" },
+        { "tab", none, "\t" },
+        { "tab", shift, "\x1b[Z" },
+        { "tab", alt, std::nullopt },
+        { "enter", none, "\r" },
+        { "enter", ctrl, "\r" },
+        { "enter", shift, "\x1b\r" },
+        { "enter", alt, "\x1b\r" },
+        { "space", ctrl, std::string(1, '\0') },
+        { "space", none, std::nullopt },
+        { "escape", shift, "\x1b" },
+        { "backspace", none, "\x7f" },
+        { "backspace", ctrl, "\x08" },
+        { "backspace", alt, "\x1b\x7f" },
+        { "c", ctrl, "\x03" },
+        { "C", ctrl, "\x03" },
+        { "c", ctrl_alt, "\x1b\x03" },
+        { "c", alt_shift, "\x1b" "C" },
+        { "x", alt, "\x1bx" },
+        { "@", ctrl, std::string(1, '\0') },
+        { "[", ctrl, "\x1b" },
+        { "\\", ctrl, "\x1c" },
+        { "]", ctrl, "\x1d" },
+        { "6", ctrl, "\x1e" },
+        { "_", ctrl, "\x1f" },
+        { ";", ctrl, std::nullopt },
+        { "a", none, std::nullopt },
+        { "up", super, std::nullopt },
+        { "menu", none, std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(terminal::encode_key(c.key, c.mods, c.app_cursor), c.bytes) << c.key;
@@ -133,8 +138,6 @@
 TEST(EscapeCodes, MouseReports)
 {
     namespace m = term::mode;
-    KeyModifiers none;
-    KeyModifiers ctrl { .control = true };
     struct Case {
         char const* name;
         ReportButton button;
